When a command under test ignores SIGINT or SIGTERM, the interrupt test helper keeps reading its stderr with no time limit, so a broken stop stalls the test run. A command that keeps running long after the signal should be ended, with the reason in its captured stderr.

runAndSignal has one deadline, 60 seconds after the start, and it only covers the wait for the `ready` text. The condition that reads it begins with `!sent`, so once the signal has gone out the deadline is never consulted again. From then on the `for (;;)` loop can only leave through its `break`, which probably means the command has closed its end of the pipe. The stop is exactly what this helper exists to observe, yet a command that does not react to the signal is simply waited for.

Suppose `ready` appears after 2 seconds and the command ignores the signal. Today the signal goes out at 2 seconds, `sent` becomes true, and the loop reads on until the command ends by itself, however long that takes. With a second time limit, the deadline moves to about 62 seconds, and past it the command gets SIGKILL, which it cannot ignore. If `ready` never appears, the signal goes out just after 60 seconds as it does now, and the limit for stopping runs to about 120 seconds.

I restart the deadline when the signal is sent instead of keeping a single overall limit. With a single limit, a command that is slow to show `ready` would have little or no time left to stop properly. After SIGKILL I let the loop continue instead of breaking out, so that stderr still in the pipe is collected. That needs a `killed` flag, so that the kill and its message happen once. The message goes into `out.err` because a bare exit code would not explain that the helper ended the command.

A command that stops within the limit takes the same path as before, and its stderr gains no extra text. The exit code after SIGKILL should differ from that of a clean stop, which still has to be checked where the status is decoded. A test of the new branch would need a command that ignores the signal, and it should pin down the added message; at 60 seconds per limit it would be slow, so I leave it out.

@@ -22,7 +22,8 @@
 };
 
 // Runs the command line, waits until its stderr shows `ready` (the guarded
-// work has begun), sends `signal`, and collects the rest of stderr.
+// work has begun), sends `signal`, and collects the rest of stderr. A command
+// that the signal does not stop in time is killed, and `err` says so.
 Stopped runAndSignal(const std::vector<std::string> &args, const std::string &ready, int signal) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
@@ -42,7 +43,10 @@
     ::close(pipeFds[1]);
     Stopped out;
     bool sent = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool killed = false;
+    // Applies twice: to the wait for `ready`, then to the stop itself.
+    constexpr auto limit = std::chrono::seconds(60);
+    auto deadline = std::chrono::steady_clock::now() + limit;
     char buffer[4096];
     for (;;) {
         pollfd p{pipeFds[0], POLLIN, 0};
@@ -52,9 +56,15 @@
                 break;
             out.err.append(buffer, static_cast<std::size_t>(n));
         }
-        if (!sent && (out.err.find(ready) != std::string::npos || std::chrono::steady_clock::now() > deadline)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!sent && (out.err.find(ready) != std::string::npos || now > deadline)) {
             ::kill(pid, signal);
             sent = true;
+            deadline = now + limit;
+        } else if (sent && !killed && now > deadline) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+            out.err += "\n(killed by the test: still running long after the signal)\n";
         }
     }
     ::close(pipeFds[0]);
